Port names may be given as bytes or paths that are not valid UTF-8, but `backup`, `check` and `restore` cannot hand such a name back to Python. A progress note, a failure text or a servo's port with such bytes raises UnicodeDecodeError. That can stop the work halfway, or lose the report after files or servos have already been written. These texts should reach Python without an error. The undecodable bytes should be kept, so that on a system with UTF-8 file names the port can be passed back in. Valid UTF-8 text must look exactly as it does today.

The bindings accept a port as str, bytes or os.PathLike, and PathText turns it into the bytes the system takes. On Linux such a name is any byte sequence without a NUL, so nothing guarantees that it is UTF-8. The way back is stricter. ServoRecord passes `s.port` and `s.file` as std::string, the notes lambda passes `text`, and the records for differences and results pass `d.busValue`, `d.backupValue` and `r.detail`. For each of them pybind11 decodes strict UTF-8 and throws error_already_set with a UnicodeDecodeError when the bytes do not fit.

The moment of that failure makes it worse than a bad message. In `Backup`, the BackupReport is built only after BackupBus has returned, so the parameter files and the manifest may already be in the folder when the conversion throws. The caller then gets an exception instead of the report, and the folder will refuse a second backup because it already holds one. In `Restore`, the list is built after RestoreBus has written to the servos, so the outcomes are lost in the same way. A note fails earlier: the exception leaves the lambda in the middle of the work and looks as if the caller's own callback had raised it.

Take `backup(folder, [b"/dev/tty\xff"])` where that port does not open. The failure text probably contains the port name, since the message of a PortError has the form "cannot open /dev/ttyUSB0: permission denied". Under the present lines `py::cast(report.failures)` raises UnicodeDecodeError at byte 0xff, unless a note with the name has raised it before. With the new lines the text arrives with "/dev/tty\udcff" in it, and the other failures and servos arrive too. A port "COM3" gives "COM3" under both, because valid UTF-8 decodes the same way.

I decode with PyUnicode_DecodeUTF8 and the "surrogateescape" error handler, in one small helper, DecodedText. Each undecodable byte becomes one lone surrogate, which is how Python itself represents such file names on a system whose file system encoding is UTF-8. There os.fsencode turns the str back into the same bytes, so the port of a BackupServo can be given to another call. The "replace" handler would also stop the exception, but it would turn different names into the same text and break that round trip.

PyUnicode_DecodeFSDefaultAndSize looks like the more obvious inverse of PathText, but it follows the file system encoding of the process. Where that is not UTF-8, texts that decode correctly today could come out differently. Staying with UTF-8 and changing only the error handler means that a string which converts today gives the same str afterwards. Only the strings that raise today behave differently. Returning bytes is no option either, since it would change the type of the record fields and of the argument every callback receives.

The helper creates a Python object, so it needs the GIL. In the notes lambda the call therefore comes after `gil_scoped_acquire`, and the record builders run only once Released has returned. The failures can no longer go through `py::cast` in one step, so a loop fills a py::list, which then becomes a tuple as before; order and type stay the same. I leave `d.field` with the ordinary conversion, because it holds the names of the parameter file's fields or SERVO, VERSION and OFFSET, and no port name.

One edge remains with the caller. A str with a lone surrogate cannot be encoded as strict UTF-8, so a callback that prints the note to a strict stream can raise UnicodeEncodeError. That is the same as printing such a name from os.listdir, and the callback can choose its own error handler. An exception raised by the callback must still end the call, so I do not swallow anything in the lambda.

A test can call `backup` on an empty folder with a bytes port that does not exist and ends in 0xff, passing a `notes` callback that collects its lines. It should check that a BackupReport comes back and that its failures are a tuple of str. If the failure text does carry the port name, as I expect, the test should also find "\udcff" in it. A second case with a plain ASCII port that does not exist should pin down that its text has no surrogates. How the manifest stores a name that is not UTF-8 is decided in the bus library and still has to be checked before a test covers `read_backup` with such a port.

@@ -38,6 +38,19 @@
     return list;
 }
 
+// A text of the library as a Python str. It may name a port, and PathText lets a port be any bytes
+// the system takes, UTF-8 or not. The plain conversion of a std::string raises UnicodeDecodeError
+// for the latter; here each byte that does not decode becomes a lone surrogate, as in Python's own
+// file names, so that os.fsencode gives the byte back where file names are UTF-8. Valid UTF-8
+// comes out as the plain conversion gives it. Needs the GIL.
+py::str DecodedText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "surrogateescape");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The notes reach Python with the GIL taken again; an exception raised there (Ctrl-C too) ends
 // the call between two servos and reaches the caller.
 BackupNotes Notes(const py::object& notes) {
@@ -48,13 +61,15 @@
     // and let them go after it.
     return [notes](const std::string& text) {
         py::gil_scoped_acquire acquire;
-        notes(text);
+        notes(DecodedText(text));
     };
 }
 
 // The values are passed by position, so their order must match the fields of the Python record.
+// The file is named after the port, so both are decoded alike.
 py::object ServoRecord(const BackupServo& s) {
-    return Record("BackupServo")(s.port, s.id, s.rate, s.version, s.offset, s.file);
+    return Record("BackupServo")(DecodedText(s.port), s.id, s.rate, s.version, s.offset,
+                                 DecodedText(s.file));
 }
 
 py::object ManifestRecord(const BackupManifest& manifest) {
@@ -78,10 +93,13 @@
     options.notes = Notes(notes);
     const std::vector<std::string> portList = PortList(ports);
     const BackupReport report = Released([&] { return BackupBus(path, portList, options); });
-    // The failures go through py::cast with the converters of pybind11/stl.h, then into a tuple
-    // like the servos of the manifest.
-    return Record("BackupReport")(ManifestRecord(report.manifest),
-                                  py::tuple(py::cast(report.failures)));
+    // The files are written by now, so a port name in a failure must not cost the caller the
+    // report: each text is decoded by DecodedText, then all go into a tuple like the servos of the
+    // manifest.
+    py::list failures;
+    for (const std::string& failure : report.failures)
+        failures.append(DecodedText(failure));
+    return Record("BackupReport")(ManifestRecord(report.manifest), py::tuple(failures));
 }
 
 py::list Check(const py::object& folder, const py::object& notes) {
@@ -91,9 +109,11 @@
     py::list list;
     // Every difference carries the full record of its servo, so a servo with three differing
     // values appears three times. An empty list means that CheckBus reported no difference.
+    // The values may give the reason why a port did not open, and so its name; the field never does.
     for (const BackupDifference& d : differences)
-        list.append(
-            Record("BackupDifference")(ServoRecord(d.servo), d.field, d.busValue, d.backupValue));
+        list.append(Record("BackupDifference")(ServoRecord(d.servo), d.field,
+                                               DecodedText(d.busValue),
+                                               DecodedText(d.backupValue)));
     return list;
 }
 
@@ -107,7 +127,8 @@
     const auto results = Released([&] { return RestoreBus(path, options); });
     py::list list;
     for (const RestoreResult& r : results)
-        list.append(Record("RestoreResult")(ServoRecord(r.servo), r.outcome, r.detail));
+        list.append(Record("RestoreResult")(ServoRecord(r.servo), r.outcome,
+                                            DecodedText(r.detail)));
     return list;
 }
 
